The GetGeoCoordinate status tests show which status comes back, but not when the wait is allowed to end. Three empty GSA sentences, or three GSV sentences with few satellites, give the right status even if the command gave up at the first one. The silent receiver's "Not Available" would also pass if it came long before the configured wait. Please have the tests pin down that fewer than three such sentences still leave room for a position, that the first deciding sentence wins, that four satellites in view are too few, and that an undecided receiver is read for the full wait.

The status table feeds a fake receiver with sentences and compares the host's answer with an expected status and coordinates. That covers which text each situation produces. It says little about the moment at which the command stops reading, and that moment is most of what the command has to get right.

The GSA case shows the gap. Its stream is one sentence with satellites in use followed by three without, and it expects "Satellites(GSA) not available" with both coordinates 0. A command that gave up on the first empty sentence would return exactly the same answer, and so would one that gave up on the second. The case proves that repeated empty sentences lead to that status, but not that one or two are too few. The GSV case has the same weakness, because it sends three sentences with few satellites and nothing else.

The header of GetGeoCoordinateCommand states the rule precisely. Reading goes on until a GLL position, the third GSA sentence without satellites, the third GSV sentence with 4 or fewer satellites in view, or the end of reading. The tests should therefore hold the command to the word "third", to the number 4 and to the order in which these events arrive. All of that can be observed from outside through the answer, so no access to the private counters is needed.

The way to show that two sentences are not enough is to follow them with a position. Two copies of noSatellitesInUse and then position must give "Available" with longitude -123.1853 and latitude 49.2741. If the command ended the wait too early, the answer would be the GSA status with zeros, and the case would fail on both the status and the coordinates. The same stream built from fewSatellitesInView covers GSV.

A third stream sends two of each kind before the position. The header declares m_gsaCount and m_gsvCount separately and describes the two limits separately, so four discouraging sentences of mixed kinds must still leave the wait open. If both kinds shared one counter, this stream would end at its third sentence, whereas the two simpler streams would still pass.

The order of events needs cases in both directions. Three empty GSA sentences followed by a position must give the GSA status and zero coordinates, because the wait has ended before the position arrives. A position followed by three empty GSA sentences must give "Available". The declaration of endWait says that it does nothing when the wait has ended already, so a late position should not leak into the answer, and the zero coordinates check exactly that. GSV gets the same two cases.

Two further streams let the satellite rules compete. Two GSV sentences with few satellites followed by three empty GSA sentences must end with the GSA status, and two empty GSA sentences followed by three such GSV sentences must end with the GSV status. The rule that reaches its third sentence first names the reason, even though the other rule already has two sentences counted.

The existing GSV constant reports three satellites in view, which is one below the documented limit. I want a sentence that reports four and lists four, sent three times, so that a comparison written as "fewer than 4" no longer passes. One GSV sentence has room for four satellites, so this needs no group of several sentences and no assumption about how such a group is counted.

The other gap is time. The silent case uses a wait of 1 second and expects "Not Available", and it also checks that the port was opened. If the command opened the port, treated the first empty read as the end of the receiver and answered after a few milliseconds, the status, the zeros and the opened port would all still match. Only the duration of the run tells that fault apart from a wait that really ran out.

For this, askHost needs to report how long the host run took. An optional pointer at the end of its parameters suits that, because the calls that pass a tree, a wait and perhaps a limit stay as they are. The steady clock is read just before and just after host.run, so writing the configuration is not counted. The figure includes starting the process, which can only make it larger, so a lower bound remains safe.

I check only that lower bound, and only where "Not Available" is expected. With a wait of 1 second, an elapsed time of 40 ms fails and 1080 ms passes. An upper bound would depend on how busy the machine is, and the host's own limit already stops a run that hangs. Two more streams belong beside the silent one: a receiver that reports satellites in use but never a position, and one whose sentences never decode. Neither contains a deciding sentence, so both must last the full second.

The loop in the status table creates a terminal, a tree and a receiver, asks the host, and checks the answer and the opened port. The ordering cases need the same steps, so I prefer to move them into one helper that returns the elapsed time, rather than copy the loop. Every check of the loop stays in that helper. A fresh receiver per call also keeps sentences from carrying over between cases. The ordering cases sit in a test of their own, because they all share a wait of 20 seconds and differ in their sentences and expected outcomes.

Streams that differ only in how many copies they hold are hard to read as long sums of constants, and here the number is the whole point. A small function that repeats a sentence a given number of times puts the 2 or the 3 in plain sight. It also suits the existing streams of three, including the in-process one that begins with an undecodable GLL line. The bytes of those streams do not change.

One risk is the fake receiver's repetition, since it sends its text again every 200 ms while the port is open. In the streams with two sentences before a position, the position comes before any third sentence of the same kind, so the first round already decides. In the streams that start with a position or with three of a kind, the deciding sentence also falls within the first round. What the undecided receivers repeat never adds up to a reason to stop, however many rounds fit into the second.

@@ -50,9 +50,24 @@
 // Reports three satellites in view, which the tests expect to be too few for an available
 // receiver.
 const std::string fewSatellitesInView = sentence("GPGSV,1,1,03,07,40,083,30,09,17,308,25,12,07,344,20");
+// Four satellites in view: the largest number that still counts as too few.
+const std::string fourSatellitesInView =
+    sentence("GPGSV,1,1,04,07,40,083,30,09,17,308,25,12,07,344,20,24,61,190,38");
+
+/// @return @p text written @p count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 /// Runs the transaction in a host whose server.json points the port list at @p tree.
-Json::Value askHost(const ReceiverTree& tree, double waitSeconds, std::chrono::milliseconds limit = 30s)
+/// @param elapsed when given, receives how long the host run took, the start of the process included.
+Json::Value askHost(const ReceiverTree& tree, double waitSeconds, std::chrono::milliseconds limit = 30s,
+                    std::chrono::milliseconds* elapsed = nullptr)
 {
     // Each call starts its own host with its own work folder, so the settings written here reach
     // no other test.
@@ -65,7 +80,11 @@
     host.writeConfiguration(configuration.toStyledString());
     // limit bounds the whole host run. It must exceed the GPS wait unless the test expects the
     // host to answer before that wait ends.
+    const auto start = std::chrono::steady_clock::now();
     const HostRun run = host.run(HostProcess::frame(request), limit);
+    if (elapsed != nullptr) {
+        *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_TRUE(run.frameComplete) << run.rawOutput;
@@ -93,6 +112,25 @@
     ASSERT_EQ(coordinates.size(), 2u) << answer.toStyledString();
     EXPECT_NEAR(coordinates[0].asDouble(), expected.longitude, 1e-9);
     EXPECT_NEAR(coordinates[1].asDouble(), expected.latitude, 1e-9);
+}
+
+/// Plays one receiver that keeps sending @p sentences, asks the host and checks its answer.
+/// @return how long the host run took.
+std::chrono::milliseconds expectOutcomeOfSentences(const std::string& sentences, double waitSeconds,
+                                                   const Outcome& expected)
+{
+    // Each call gets its own terminal, tree and receiver, so no sentences carry over from one case
+    // to the next.
+    PseudoTerminal terminal;
+    ReceiverTree tree;
+    tree.addPort("ttyACM0", terminal.slaveDeviceName(), ublox7[0], ublox7[1]);
+    FakeReceiver receiver(terminal, sentences);
+    std::chrono::milliseconds elapsed{0};
+    expectOutcome(askHost(tree, waitSeconds, 30s, &elapsed), expected);
+    // The port must have been opened, so the status comes from reading and not from finding no
+    // receiver.
+    EXPECT_TRUE(receiver.wasOpened());
+    return elapsed;
 }
 
 } // namespace
@@ -130,9 +168,11 @@
     // still expects the GSA status. In the GNGLL case the latitude is -(23 + 32.51/60) =
     // -23.541833… and the longitude is -(46 + 37.89/60) = -46.6315.
     const Case cases[] = {
-        {"three GSA without satellites", satellitesInUse + noSatellitesInUse + noSatellitesInUse + noSatellitesInUse,
-         20, {"Satellites(GSA) not available", 0.0, 0.0}},
-        {"three GSV with few satellites in view", fewSatellitesInView + fewSatellitesInView + fewSatellitesInView, 20,
+        {"three GSA without satellites", satellitesInUse + repeated(noSatellitesInUse, 3), 20,
+         {"Satellites(GSA) not available", 0.0, 0.0}},
+        {"three GSV with few satellites in view", repeated(fewSatellitesInView, 3), 20,
+         {"Satellites(GSV) not available", 0.0, 0.0}},
+        {"three GSV with four satellites in view", repeated(fourSatellitesInView, 3), 20,
          {"Satellites(GSV) not available", 0.0, 0.0}},
         {"combined-systems talker", sentence("GNGLL,2332.5100,S,04637.8900,W,120000.00,A,A"), 20,
          {"Available", -46.6315, -23.541833333333333}},
@@ -141,24 +181,53 @@
          {"Available", -123.1853, 49.2741}},
         // "V": the receiver has no valid fix, whatever digits it sends.
         {"position flagged invalid",
-         sentence("GPGLL,4916.446,N,12311.118,W,225444.00,V") + noSatellitesInUse + noSatellitesInUse
-             + noSatellitesInUse,
-         20, {"Satellites(GSA) not available", 0.0, 0.0}},
+         sentence("GPGLL,4916.446,N,12311.118,W,225444.00,V") + repeated(noSatellitesInUse, 3), 20,
+         {"Satellites(GSA) not available", 0.0, 0.0}},
+        // Nothing in the last three cases decides the status. They wait 1 second instead of 20,
+        // because only the wait bound can end them.
         {"silent receiver", "", 1, {"Not Available", 0.0, 0.0}},
-    };
-    // Each case gets its own terminal, tree and receiver, so no sentences carry over from one case
-    // to the next.
+        {"satellites in use but no position", satellitesInUse, 1, {"Not Available", 0.0, 0.0}},
+        {"only sentences that fail to decode", "$GPGLL,,,,,225444.00,V\r\n", 1, {"Not Available", 0.0, 0.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PseudoTerminal terminal;
-        ReceiverTree tree;
-        tree.addPort("ttyACM0", terminal.slaveDeviceName(), ublox7[0], ublox7[1]);
-        FakeReceiver receiver(terminal, c.sentences);
-        // The silent case waits 1 second instead of 20, because only the wait bound can end it.
-        expectOutcome(askHost(tree, c.waitSeconds), c.expected);
-        // The port must have been opened, so the status comes from reading and not from finding no
-        // receiver.
-        EXPECT_TRUE(receiver.wasOpened());
+        const std::chrono::milliseconds elapsed = expectOutcomeOfSentences(c.sentences, c.waitSeconds, c.expected);
+        if (c.expected.status == "Not Available") {
+            // An answer before the bound would mean that the command gave up on an open receiver.
+            EXPECT_GE(elapsed.count(), c.waitSeconds * 1000);
+        }
+    }
+}
+
+TEST(GetGeoCoordinate, firstDecidingSentenceEndsTheWait)
+{
+    struct Case {
+        const char* what;
+        std::string sentences;
+        Outcome expected;
+    };
+    const Outcome available{"Available", -123.1853, 49.2741};
+    const Outcome noneInUse{"Satellites(GSA) not available", 0.0, 0.0};
+    const Outcome fewInView{"Satellites(GSV) not available", 0.0, 0.0};
+    // A position decides at once, a satellite sentence only as the third of its own kind. The
+    // receiver repeats its sentences, but in each case the first round already decides.
+    const Case cases[] = {
+        {"two GSA leave room for a position", repeated(noSatellitesInUse, 2) + position, available},
+        {"two GSV leave room for a position", repeated(fewSatellitesInView, 2) + position, available},
+        {"GSA and GSV are counted apart",
+         repeated(noSatellitesInUse, 2) + repeated(fewSatellitesInView, 2) + position, available},
+        // The position comes too late, so the coordinates stay 0.
+        {"third GSA ahead of a position", repeated(noSatellitesInUse, 3) + position, noneInUse},
+        {"third GSV ahead of a position", repeated(fewSatellitesInView, 3) + position, fewInView},
+        {"position ahead of three GSA", position + repeated(noSatellitesInUse, 3), available},
+        {"position ahead of three GSV", position + repeated(fewSatellitesInView, 3), available},
+        // Two sentences of the other kind do not change which reason is given.
+        {"third GSA after two GSV", repeated(fewSatellitesInView, 2) + repeated(noSatellitesInUse, 3), noneInUse},
+        {"third GSV after two GSA", repeated(noSatellitesInUse, 2) + repeated(fewSatellitesInView, 3), fewInView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcomeOfSentences(c.sentences, 20, c.expected);
     }
 }
 
@@ -255,8 +324,7 @@
     ReceiverTree tree;
     tree.addPort("ttyACM0", terminal.slaveDeviceName(), ublox7[0], ublox7[1]);
     // The first GLL line fails to decode. The three empty GSA sentences then decide the status.
-    FakeReceiver receiver(terminal, "$GPGLL,,,,,225444.00,V\r\n" + noSatellitesInUse + noSatellitesInUse
-                                        + noSatellitesInUse);
+    FakeReceiver receiver(terminal, "$GPGLL,,,,,225444.00,V\r\n" + repeated(noSatellitesInUse, 3));
     Json::Value configuration(Json::objectValue);
     // In-process, the command reads the global settings, so the tree root and wait are loaded here
     // rather than from a server.json.
